The test that a figure's fine bounding box wins over its integer one passes even when the integer box is used, because both page sizes lie within the tolerance. It should fail in that case, also for a figure with a DOS binary header.

The hires_box case exists to prove that `%%HiResBoundingBox` takes precedence over `%%BoundingBox`, and the comment above `kFigures` says so. Its two boxes are too close together for that. The fine box gives 220.25 by 170.25 points and the integer box 90 90 311 261 gives 221 by 171, while `EXPECT_NEAR` accepts a deviation of 1.0. A conversion that ignores the fine box is only 0.75 points off in each direction, so the case passes whichever box is used.

I move the integer box away from the fine one instead of tightening the tolerance. The same two `EXPECT_NEAR` lines check the other cases that expect a box, and a page size may probably be rounded slightly on its way through the PDF and pdfinfo's text, so a smaller tolerance could fail correct pages. An integer box of 80 80 320 270 still encloses the fine box, so the figure stays plausible. The expected size stays at 220.25 by 170.25.

With the present input, a wrongly chosen integer box yields a width of 221, and 221 against 220.25 passes. With the new input, the same mistake yields 240 by 190, which is 19.75 points off in both width and height, so both expectations fail. A correct conversion gives about 220.25 by 170.25 in either version.

A figure behind a DOS binary header deserves the same check, because its comments do not start at the beginning of the file. I therefore wrap the same two boxes with `withBinaryHeader` as a case of its own. The fine box should win there too, since the header only precedes the PostScript section, but this rests on Ghostscript and the conversion treating that section like a plain figure, so the new case has to be run to confirm it. The comment above the table needs the new numbers, and a remark at the tolerance should keep later cases from using boxes that it cannot tell apart.

@@ -84,9 +84,10 @@
 const QByteArray kEpsHead = "%!PS-Adobe-3.0 EPSF-3.0\n";
 
 // The installed figures' sizes are written as box differences, e.g. 370.5213 - 251.3386 =
-// 119.1827. In hires_box the fine box must win: 310.75 - 90.5 = 220.25 and 260.5 - 90.25 = 170.25,
-// where the integer box would give 221 by 171. atend takes its box from the trailer, and
-// binary_header from inside the header.
+// 119.1827. In hires_box and binary_header_hires_box the fine box must win: 310.75 - 90.5 = 220.25
+// and 260.5 - 90.25 = 170.25. Their integer box is loose on purpose and would give 240 by 190, far
+// enough off for the comparison to notice. atend takes its box from the trailer, and the
+// binary_header cases take theirs from the PostScript section behind the header.
 const FigureCase kFigures[] = {
     {"tk_logo", {}, "/usr/share/tcltk/tk8.6/images/logo.eps", 370.5213 - 251.3386,
      511.775 - 331.5616},
@@ -95,8 +96,13 @@
     {"plain_box", kEpsHead + "%%BoundingBox: 90 90 310 260\n%%EndComments\n" + kFigure, nullptr,
      220, 170},
     {"hires_box",
-     kEpsHead + "%%BoundingBox: 90 90 311 261\n%%HiResBoundingBox: 90.5 90.25 310.75 260.5\n"
+     kEpsHead + "%%BoundingBox: 80 80 320 270\n%%HiResBoundingBox: 90.5 90.25 310.75 260.5\n"
                 "%%EndComments\n" + kFigure,
+     nullptr, 220.25, 170.25},
+    {"binary_header_hires_box",
+     withBinaryHeader(kEpsHead +
+                      "%%BoundingBox: 80 80 320 270\n%%HiResBoundingBox: 90.5 90.25 310.75 260.5\n"
+                      "%%EndComments\n" + kFigure),
      nullptr, 220.25, 170.25},
     {"atend",
      kEpsHead + "%%BoundingBox: (atend)\n%%EndComments\n" + kFigure +
@@ -149,6 +155,7 @@
         EXPECT_GT(size->height, 500);
         return;
     }
+    // A case that tells two boxes apart needs sizes that differ by more than this tolerance.
     EXPECT_NEAR(size->width, figure.width, 1.0);
     EXPECT_NEAR(size->height, figure.height, 1.0);
 }
